When a card lies on more than one card at once, its hint weight depends on just one of them. If that one fits, the move is ranked as pointless, even when it would free a face-down card or the card does not fit the other one beneath it. Such a card should count as lying legally only when it properly lies on all the cards directly beneath it, so that useful moves are not pushed down the hint list.

liesLegallyHere decides whether a card may stay where it is, and appendMoves uses the answer to weight moves between ordinary piles. At present it fills below through collectLinked with a covered budget of 1 and, when there are at least two entries, tests below[1] alone. Entry 0 is the card itself, so below[1] is one card beneath it. Any further card that it also lies on has no say. Karte keeps its covered cards in a vector, so a card lying on two others is an ordinary state of the link graph, and the result then depends on which neighbour is taken first. The comment above the function promises that a face-down card beneath never makes the position legal, and this case breaks that promise.

Take a red seven lying on a face-up black eight and on a face-down card, in a pile that builds down in alternating colours. If the eight is below[1], isFaceUp and matchesPair both hold and the function returns true. With the default HintWeights, a move to another ordinary pile then gets 1, although it would help to free the hidden card. If the face-down card is below[1], the same table returns false and the move gets 50. Under the new lines both orders return false and the move gets 50. A seven lying only on that face-up eight still returns true and keeps weight 1.

I read the direct neighbours from getCoveredCards and require every one of them to be face up and to pass matchesPair with the pile's own acceptSuit and acceptRank. Looping over the collectLinked result would be the smaller step, but its budget is passed by reference, and whether a budget of 1 means one level or one card would still have to be checked. getCoveredCards is documented as the cards this card lies on, which is exactly the set I need. Accepting any single fitting neighbour would be wrong, because one bad pair already shows that the card was dealt there rather than laid by the rules.

An empty list of covered cards means the card is at the bottom, so that case keeps the test against acceptSuitEmpty and acceptRankEmpty with a null upper card. The emptiness check has to come first, because std::all_of is true for an empty range and would otherwise call every bottom card legal. With exactly one covered card the conditions are the same as before. isFaceUp still runs before matchesPair, so the identity of a hidden card does not influence the hint. <algorithm> is already included, and the comment has to speak of all the cards beneath instead of one pair.

Only the weight can change, not which moves are found, so callers that compare the return value of findHints with 2 get the same answer. The order of the hints in the card manager's list may change for these cards, which is the intent. A test should link one card onto a fitting face-up card and a face-down one, in both link orders, and expect the ordinary weight each time. It should also cover two face-up cards of which only one fits, and two that both fit, where the low weight must remain.

@@ -39,20 +39,21 @@
 }
 
 // Whether the card already lies where its own pile would have let it go: on
-// the card beneath it by the pile's building rules, or, at the bottom, by
-// the rules for an empty pile. Only that one pair counts: a proper run lying
-// on a face-down card is no reason to leave it there. A face-down card
-// beneath never makes it legal: the card was dealt there, not laid, and the
-// hint must not depend on (and so give away) what the hidden card is.
+// every card directly beneath it by the pile's building rules, or, at the
+// bottom, by the rules for an empty pile. A card may lie on several cards at
+// once; a single one it does not fit makes the place not legal, whatever the
+// order of the links. Only these pairs count: a proper run lying on a
+// face-down card is no reason to leave it there. A face-down card beneath
+// never makes it legal: the card was dealt there, not laid, and the hint
+// must not depend on (and so give away) what the hidden card is.
 bool liesLegallyHere(const Kartenstapel& pile, Karte* card, const Kartenstapel::Run& run) {
-    std::vector<Karte::LinkedCard> below;
-    int32_t covered = 1;
-    int32_t covering = 0;
-    card->collectLinked(below, false, covered, covering);
-    if (below.size() >= 2)
-        return below[1].first->isFaceUp() &&
-               pile.matchesPair(below[1].first, card, pile.rules.acceptSuit, pile.rules.acceptRank, run);
-    return pile.matchesPair(card, nullptr, pile.rules.acceptSuitEmpty, pile.rules.acceptRankEmpty, run);
+    const std::vector<Karte*>& below = card->getCoveredCards();
+    if (below.empty())
+        return pile.matchesPair(card, nullptr, pile.rules.acceptSuitEmpty, pile.rules.acceptRankEmpty, run);
+    return std::all_of(below.begin(), below.end(), [&pile, card, &run](const Karte* lower) {
+        return lower->isFaceUp() &&
+               pile.matchesPair(lower, card, pile.rules.acceptSuit, pile.rules.acceptRank, run);
+    });
 }
 
 uint32_t appendMoves(const Kartenstapel& pile, const std::vector<Kartenstapel*>& allPiles,
